The speech tests check that a download cut off mid-body is tried again and then succeeds, but not what happens when the audio download is cut off every time. Please cover that case: the job should end with the download failure status, -300, and an earlier speech file in the draft folder should stay as it was. Tests should be able to ask the test server for cut downloads without scripting the reply themselves.

The download step has a recovery test but no failure test. In ADownloadCutMidBodyIsRetriedAndLeavesAWholeFile, the audio handler cuts only download 0, and every later download gets the complete file, so the sender always has a good reply to recover with. The sender's contract says that each job ends with a report, and that -300 stands for a failed download, also when the retries ran out. It also says that the output is replaced only when the audio is whole. A server that never delivers the full body exercises both promises together.

The truncated reply is currently written inside that one test, so a second test would have to copy the whole lambda. I prefer to make it an option of Start, which already installs the default audio handler and has the aac bytes through this. Start gets a cut count that defaults to 0, and a negative value means that the downloads are cut forever. Existing calls of Start(service) keep their behaviour, because with cut at 0 the condition n >= cut holds from download 0 on. A test that sets service.audio itself still takes precedence, since the check for an existing handler stays.

Suppose the AAC file has 10000 bytes. Today Start(service) without a custom handler answers download 0 with all 10000 bytes, and the only way to get a cut reply is the lambda in the test. With Start(service, 1), download 0 announces a Content-Length of 10000, sends 5000 bytes and closes the connection, while download 1 sends everything. That is exactly the sequence which the recovery test scripts by hand now, so the test can use the option and keep its checks. With Start(service, -1), downloads 0, 1, 2 and all later ones stop after 5000 bytes. The handler captures cut by value, because it runs long after Start has returned.

The new test should pin down the status -300, the job's index and an empty path, which is how the log records the null path of a failure. It writes "older speech" under the output name first and expects that text afterwards, so a sender that moved half a file into place would be caught. I use a cut body rather than a 404 answer because the recovery test already establishes that the sender recognises a cut body as incomplete and tries again. How it treats an error status on a download would still have to be checked.

For the number of downloads, I only require more than one. The sender allows at most 6 retries per batch, so the total is probably 7, but the job's outcome matters here and not the exact count. I also leave out a listing of the folder after the failure. The contract promises that the output is untouched, but it does not say when the temporary file of a failed attempt disappears, so a check on that would rest on a guess.

@@ -121,7 +121,8 @@
     NetSetTiming(CNetServiceTiming());
     NetTest::TearDown();
   }
-  void Start(Service& service) {
+  // cut: how many downloads break off mid-body before whole ones follow (negative: forever).
+  void Start(Service& service, int cut = 0) {
     // The handler holds service by reference, so the Service must outlive the server. Each call
     // replaces the previous server.
     server.reset(new ScriptServer([&service](const std::string& r) { return service.Answer(r); }, &TestCA::Get().good));
@@ -129,8 +130,18 @@
     snprintf(s.speechHost, sizeof(s.speechHost), "127.0.0.1");
     s.speechPort = server->port();
     NetSetSettings(s);
-    // Unless a test set its own, every download answers with the whole AAC file.
-    if (!service.audio) service.audio = [this](int) { return HttpReply(aac); };
+    // Unless a test set its own, downloads answer with the whole AAC file once the cut ones are
+    // over. A cut one sends a header with the full Content-Length but only half the body, then
+    // hangs up.
+    if (!service.audio)
+      service.audio = [this, cut](int n) {
+        if (cut >= 0 && n >= cut) return HttpReply(aac);
+        NetReply r;
+        r.pieces.push_back({HttpHeader(200, "Content-Length: " + std::to_string(aac.size()) + "\r\n") +
+                            aac.substr(0, aac.size() / 2)});
+        r.close = true;
+        return r;
+      };
   }
   // The expected text of these values in the task body is checked below: pitch 0.5 is sent as
   // "0.500000" and speech rate -1.25 as "-1.250000".
@@ -323,20 +334,30 @@
   EXPECT_EQ(service.downloads.load(), 2);
 }
 
+TEST_F(SpeechTest, ADownloadThatIsAlwaysCutEndsTheJobWithDownloadFailure) {
+  Service service;
+  service.pending = 0;
+  Start(service, -1);
+  service.urls = {server->Url("/audio/cut.aac")};
+  ASSERT_TRUE(WriteFileText(draft.file("qorSpeechData.aac"), "older speech"));
+  CHttpSubttSpeechSender sender(&owner, inst, &log);
+  auto job = Job("never", 4);
+  sender.AddTask(job.get());
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 1; }));
+  auto e = log.Entries();
+  EXPECT_EQ(e[0].status, -300);
+  EXPECT_EQ(e[0].index, 4);
+  EXPECT_EQ(e[0].path, "");
+  EXPECT_GT(service.downloads.load(), 1);
+  // Half a file never replaces the earlier output.
+  EXPECT_EQ(ReadFileText(draft.file("qorSpeechData.aac")), "older speech");
+}
+
 TEST_F(SpeechTest, ADownloadCutMidBodyIsRetriedAndLeavesAWholeFile) {
   Service service;
   service.pending = 0;
-  // The first download sends a header with the full Content-Length but only half the body, then
-  // hangs up; the second download gets it all.
-  service.audio = [this](int n) {
-    if (n > 0) return HttpReply(aac);
-    NetReply r;
-    r.pieces.push_back(
-        {HttpHeader(200, "Content-Length: " + std::to_string(aac.size()) + "\r\n") + aac.substr(0, aac.size() / 2)});
-    r.close = true;
-    return r;
-  };
-  Start(service);
+  // The first download is cut; the second download gets it all.
+  Start(service, 1);
   service.urls = {server->Url("/audio/cut.aac")};
   // A file from earlier already has the output name. The status entry below must still show
   // exactly the served audio.
